FormatScaledValue and ParseScaledValue give wrong results for scales other than the ones the editors use. ParseScaledValue silently treats a scale above 1048576 as 1048576. It also ignores fraction digits after the twelfth, so ".0001220703125" at scale 8192 gives 0 although the product is exactly 1. FormatScaledValue shows a tiny negative value as "-0.00". The header promises the number times `scale`, truncated toward zero, so parsing should deliver that for every positive scale and any text length, still held at the int32 ends. Zero should never carry a sign. Results at scales 1, 100 and 1000 must stay the same.

ParseScaledValue is documented as returning the decimal number at the start of a text times `scale`, truncated toward zero, for a text of any length. The present code keeps that promise for the scales the editors use, 1, 100 and 1000, but not for every scale that an `int` parameter admits. Two limits cause this, and both of them sit in constants near the top of the file.

The first limit is `kMaxScale`, which is `1 << 20`. The parser clamps `scale` to the range from 1 to that value, so a larger scale is silently replaced by 1048576. The formatter does not use the constant and divides by the scale it is given. The two functions therefore disagree about what the same text means once the scale passes that bound.

The second limit is `kFractionUnitLimit`, which stops the fraction from growing after twelve digits. The comment beside the loop says that twelve digits are enough for the product with any scale to be exact. That is true for powers of ten such as 100 and 1000, but it is false in general. One divided by 8192 has thirteen decimal digits, and dropping the last one puts the product just below the integer it should reach. Because the result is truncated, a tiny shortfall costs a whole unit.

The text ".0001220703125" with scale 8192 shows this. Today `fraction` becomes 122070312 and `unit` becomes 1000000000000. The product of `fraction` and 8192 is 999999995904, and dividing it by `unit` gives 0. The exact product of the text and the scale is 1, so the stored integer is wrong by one even though no rounding was needed.

The cap on the scale shows up just as directly. FormatScaledValue(2000000, 2000000) gives "1.00", but parsing "1.00" with scale 2000000 today gives 1048576. With the cap gone, the whole part is multiplied by the real scale and the result is 2000000, which is the position the text came from.

Simply raising the two constants does not solve this. The code multiplies the accumulated fraction by the scale before it divides by `unit`, so more digits or a larger scale soon overflow 64 bits. Any fixed digit limit also leaves some scale whose fractions need one digit more. Floating point is no better, because most decimal fractions have no exact binary form and truncation would expose the error.

I prefer to process the fraction digits from last to first. At each digit I take the digit times the scale, add the result carried from the digits to its right, and divide by ten, rounding down. Rounding down at every step gives the same answer as rounding down once at the end, because the digit times the scale is always an integer. The running result stays below the scale, so the intermediate values are small and the number of digits has no limit.

For ".0001220703125" and 8192, the last digit 5 gives 40960 / 10, which is 4096. The next digit 2 gives (16384 + 4096) / 10, which is 2048. The running result reaches 1000 after the first nonzero digit of the text, and the three leading zeros reduce it to 100, 10 and finally 1. That is the exact answer, and no value along the way comes near the 64-bit range.

Working backwards means that the parser has to know where the fraction ends before it computes anything. I therefore separate recognising the number from calculating with it. One helper skips the spaces and tabs, reads the optional sign, and records the whole digits and the fraction digits as `std::string_view` pieces of the input. Nothing is copied, so a very long text costs only the time to walk over it. The accepted form is unchanged: a plus sign is still allowed, a missing whole part or fraction counts as zero, and reading stops at the first character that does not fit.

The whole part keeps its saturation at `kSaturation`, which is 2 to the power 32. I check that this is still safe without the cap on the scale. The largest `int` scale is 2147483647, and its product with `kSaturation` is 2 to the power 63 minus 2 to the power 32. The scaled fraction is below the scale, so adding it cannot reach 2 to the power 63. The final clamp to the int32 range then works as before, and I extend the comment on the constant so that this dependency is written down.

Scales below 1 keep their present treatment. The parser reads them as 1 today, and `std::max(scale, 1)` does the same. The formatter prints the plain integer for them. I see no reason to give zero or negative scales a new meaning here.

The formatter has one fault of its own at large scales. The value -1 with scale 10000 is -0.0001, which rounds to zero at three fraction digits. FormatNonNegative then returns the zero text, and FormatScaledValue has already put a minus sign in front, so the result is "-0.00". I give the zero text a name, `kScaledZero`, use it where FormatNonNegative returns zero, and return it without a sign when the negative branch ends up with it. The sign is still appended the way the existing comment about the GCC warning asks.

The editors should notice none of this. Their scales are well below the old cap, and an integer divided by 1, 100 or 1000 never needs more than three decimal digits, so the digits after the twelfth could not affect a truncated result. At scale 1000 the smallest negative value, -1, is shown as "-.001", so it does not meet the zero case. Both function signatures remain as they are, and EditorModel.cpp calls them in the same way.

Tests should pin ".0001220703125" at scale 8192 to 1, and the same text with its last digit lowered to 4 to 0, so that truncation stays covered. They should also check that "1.00" at scale 2000000 gives 2000000, and that a long run of nines at the largest `int` scale is held at the int32 maximum, and at the minimum with a minus sign. For the formatter, -1 at scale 10000 should give "0.00" while -1 at scale 1000 still gives "-.001". The round-trip test over the editors' sliders probably covers the unchanged scales already.

@@ -10,15 +10,20 @@
 
 // Width of every scaled value text.
 constexpr int kScaledTextWidth = 4;
+// The scaled text of zero, and of values that round to it.
+constexpr std::string_view kScaledZero = "0.00";
+static_assert(kScaledZero.size() == std::size_t{kScaledTextWidth});
 
 // Past this the digits no longer change the int32 result, which saturates.
+// Its product with any int scale, plus a scaled fraction, fits in 64 bits.
 constexpr std::int64_t kSaturation = std::int64_t{1} << 32;
-// Larger scales are read as this one (the editors use 1, 100 and 1000).
-constexpr int kMaxScale = 1 << 20;
-constexpr std::int64_t kFractionUnitLimit = 1'000'000'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+int DigitValue(char c) {
+    return c - '0';
 }
 
 int DigitCount(std::int64_t value) {
@@ -95,7 +100,7 @@
     const std::int64_t whole = total / unit;
     const std::int64_t fraction = total % unit;
     if (whole == 0 && fraction == 0)
-        return "0." + std::string(kScaledTextWidth - 2, '0');
+        return std::string(kScaledZero);
 
     std::string digits = std::to_string(fraction);
     digits.insert(0, static_cast<std::size_t>(fractionDigits) - digits.size(), '0');
@@ -105,7 +110,8 @@
 } // namespace
 
 std::string FormatScaledValue(int p, int scale) {
-    // Slider positions are never negative; other values get a sign.
+    // Slider positions are never negative; other values get a sign, unless
+    // they round to zero.
     const std::int64_t value = p;
     if (value >= 0)
         return FormatNonNegative(value, scale);
@@ -113,39 +119,68 @@
     // the inlined insert at the front of the temporary.
     std::string text(1, '-');
     text += FormatNonNegative(-value, scale);
+    if (std::string_view(text).substr(1) == kScaledZero)
+        return std::string(kScaledZero);
     return text;
 }
 
+namespace {
+
+// The decimal number a text starts with. The digits are views into the text,
+// so any number of them is kept; either run may be empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+DecimalParts SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = LeadingDigits(text);
+    text.remove_prefix(parts.whole.size());
+    if (!text.empty() && text.front() == '.')
+        parts.fraction = LeadingDigits(text.substr(1));
+    return parts;
+}
+
+std::int64_t WholeValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + DigitValue(c), kSaturation);
+    return value;
+}
+
+// The fraction 0.<digits> times `scale`, rounded down. Going from the last
+// digit to the first keeps the result below `scale` at each step, and rounding
+// down at each step equals rounding down once, so every digit counts.
+std::int64_t ScaleFraction(std::string_view digits, std::int64_t scale) {
+    std::int64_t result = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        result = (DigitValue(*digit) * scale + result) / 10;
+    return result;
+}
+
+} // namespace
+
 std::int32_t ParseScaledValue(std::string_view text, int scale) {
-    const std::int64_t factor = std::clamp(scale, 1, kMaxScale);
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    std::int64_t whole = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        whole = std::min(whole * 10 + (text[i] - '0'), kSaturation);
-
-    // The first twelve fraction digits count: enough for the product with
-    // any scale to be exact, and small enough for it to fit in 64 bits.
-    std::int64_t fraction = 0;
-    std::int64_t unit = 1;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            if (unit < kFractionUnitLimit) {
-                fraction = fraction * 10 + (text[i] - '0');
-                unit *= 10;
-            }
-        }
-    }
-
-    std::int64_t magnitude = whole * factor + fraction * factor / unit;
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t factor = std::max(scale, 1);
+    const DecimalParts parts = SplitDecimal(text);
+    const std::int64_t magnitude =
+        WholeValue(parts.whole) * factor + ScaleFraction(parts.fraction, factor);
+    const std::int64_t value = parts.negative ? -magnitude : magnitude;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
